pushEveryKind claims to run every factory once, but it leaves out pushNodeDeleteList. A broken dispatch of the many-file delete would therefore pass the factory tests unnoticed. Those tests should cover it for a mode that has the command and for modes that do not.

The comment above pushEveryKind promises every factory once, but its list goes from pushNodeRename straight to pushDirDelete. CmdMng also declares pushNodeDeleteList, and CmdMaker has a matching makeNodeDeleteList. Both factory tests rely on this helper and expect nine answers, so they agree with the incomplete list and give no hint of the gap. If pushNodeDeleteList passed the wrong frame id, or answered true for a mode without a family, neither test would notice.

I want to repair the helper rather than write a separate test, because one call there serves both the positive and the negative test. The probe family needs its own makeNodeDeleteList, since the base operation answers null for a kind that a mode does not have. It can build a named probe like its neighbours, with each entry written as path and side. Giving the two entries different sides means the journal text shows that the whole list arrives, in order and with each entry's own side.

With PROBE_MODE and frame 3, the helper now answers nine times true, and the journal goes from "redo nodeRename /d/a.jpg /d/b.jpg 3" directly to "redo dirDelete /g/x.zip 2 3". Afterwards it answers ten times true, and "redo nodeDeleteList /d/c.jpg:1,/d/d.jpg:2 3" stands between those two entries. With BARE_MODE or NO_MODE the answers go from nine to ten times false, while the checks for no signal, an empty undo list and one command left to redo stay as they are.

The expected undo count has to rise from 9 to 10. That is exactly the default of CMD_STACK_SIZE, and the manager trims only beyond its max depth, so nothing is deleted and no "delete" line enters the journal. An eleventh kind would need a larger stack size in this test. The paths in the list are used by no other call, so a mix-up with the single node delete would show in the text.

@@ -124,6 +124,13 @@
     {
         return named({"nodeRename", oldPath, newPath}, frameId);
     }
+    CmdBase* makeNodeDeleteList(const NodeDeleteList& files, int frameId) const override
+    {
+        QStringList moved;
+        for (const NodeDelete& file : files)
+            moved << file.path + ":" + QString::number(file.side);
+        return named({"nodeDeleteList", moved.join(",")}, frameId);
+    }
     CmdBase* makeDirDelete(const QString& dpath, int frameId, int side) const override
     {
         return named({"dirDelete", dpath, QString::number(side)}, frameId);
@@ -178,8 +185,13 @@
 // Every factory once, for mode.
 QList<bool> pushEveryKind(int mode)
 {
+    NodeDeleteList files(2);
+    files[0].path = "/d/c.jpg";
+    files[1].path = "/d/d.jpg";
+    files[1].side = 2;
     return {CmdMng::pushNodeDelete(mode, "/d/a.jpg", 3, 1),
             CmdMng::pushNodeRename(mode, "/d/a.jpg", "/d/b.jpg", 3),
+            CmdMng::pushNodeDeleteList(mode, files, 3),
             CmdMng::pushDirDelete(mode, "/g/x.zip", 3, 2),
             CmdMng::pushDirRename(mode, "/g/x", "/g/y", 3),
             CmdMng::pushDirSwap(mode, "/p/x.zip", "/q/y", 3),
@@ -650,14 +662,15 @@
     {
         FrmProbe frm;
         CmdMng::registerFrm(PROBE_MODE, &frm, 3);
-        QCOMPARE(pushEveryKind(PROBE_MODE), QVector<bool>(9, true).toList());
+        QCOMPARE(pushEveryKind(PROBE_MODE), QVector<bool>(10, true).toList());
         QCOMPARE(frm.paths, QStringList{"/d/a.jpg"});
-        QCOMPARE(journal, (QStringList{"redo nodeRename /d/a.jpg /d/b.jpg 3", "redo dirDelete /g/x.zip 2 3",
+        QCOMPARE(journal, (QStringList{"redo nodeRename /d/a.jpg /d/b.jpg 3",
+                                       "redo nodeDeleteList /d/c.jpg:1,/d/d.jpg:2 3", "redo dirDelete /g/x.zip 2 3",
                                        "redo dirRename /g/x /g/y 3", "redo dirSwap /p/x.zip /q/y 3",
                                        "redo fileDelete /g/x sub/a.jpg 1 3",
                                        "redo fileListRename /g/x a.jpg,b.jpg c.jpg,d.jpg 3",
                                        "redo fileMove /g/x /g/y a.jpg,b.jpg 3", "redo fileRename /g/x a.jpg b.jpg 3"}));
-        QCOMPARE(CmdMng::undoCount(), 9);
+        QCOMPARE(CmdMng::undoCount(), 10);
     }
 
     void factoriesWithoutACommandPushNothing_data()
@@ -672,7 +685,7 @@
         pushAll({"a"});
         CmdMng::undo(1);
         QSignalSpy spy(CmdMng::instance(), &CmdMng::sig_updateMenuEdit);
-        QCOMPARE(pushEveryKind(mode), QVector<bool>(9, false).toList());
+        QCOMPARE(pushEveryKind(mode), QVector<bool>(10, false).toList());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(CmdMng::undoCount(), 0);
         QCOMPARE(CmdMng::redoCount(), 1); // the redo list is untouched too
